An `ErrorNorvik` whose text contains a null character loses the rest of its message in `what()`, because a C string ends there. Other ASCII control characters reach `what()` raw, so a message that quotes one seems to quote nothing. `what()` should give the whole message, with a visible sign for each ASCII control character except tabs and line breaks. `texto()` must keep returning the text exactly as given, since programs may compare it.

The constructor of `ErrorNorvik` stores its argument twice: `aUtf8(texto)` goes to `std::runtime_error`, and the unchanged UTF-16 text goes to `texto_`. The second copy is a `std::u16string` with its own length, so a U+0000 inside it does no harm. The first copy is only readable through `what()`, which returns a `const char*`. U+0000 is a single zero byte in UTF-8, so whoever reads `what()` as a C string stops at that byte.

This can happen because messages quote input. The check of a module name, for instance, throws an `ArgumentoNoValido` that puts the rejected name between « and ». The other control characters do not cut the message, but they print as nothing or disturb the output, just where the message should show what was wrong. Take the text `No vale «a`, U+0000, `b»`. Today `what()` reads as `No vale «a`; with the change it reads as `No vale «a␀b»`. With U+0007 in place of the null, the character now passes through raw, and afterwards it appears as `␇`.

I want the fix in the `ErrorNorvik` constructor, because that is where the UTF-8 copy is made, and the derived classes hand their text to it. Cleaning the text at the places that throw would repeat the work and would also alter `texto()`. Changing `aUtf8` would be wrong, since it is a general conversion and its other callers probably need the control characters to survive. So the replacement belongs in a local helper that prepares the text for `what()` and then calls `aUtf8`.

For the signs I use the Unicode control pictures. U+2400 plus the code gives the sign for U+0000 to U+001F, and U+007F has its own sign at U+2421. U+FFFD would be the alternative, as `aUtf8` already uses it for a lone surrogate, but it would not tell the user which character was there. Tab, carriage return and line feed stay as they are, because they lay out a message and replacing them would spoil one that runs over several lines. The control characters from U+0080 to U+009F have no such pictures and are not ASCII, so they also pass unchanged.

The mapping works on single UTF-16 units. This is safe because surrogates lie far above the range it touches, so pairs stay intact and a lone surrogate still reaches `aUtf8` as before. A text without the affected characters gives the same bytes as today. Where one is replaced, `what()` is no longer the literal UTF-8 form of `texto()`, and each sign takes three bytes instead of one. The comment above the constructor has to say so. The extra UTF-16 copy costs little, as it is made only when an error is built.

A test should build an error from a text with a null in the middle and check both the full `what()` and an unchanged `texto()`. The text needs an explicit length, for example through a `sv` literal, or the null would end it before the constructor sees it. Further cases should cover U+001F, which becomes U+241F, then U+007F, a space, and a message with a tab and `\r\n` that comes through untouched.

@@ -5,9 +5,30 @@
 #include "norvik/base/palabras.hpp"
 #include "norvik/base/texto.hpp"
 
+#include <algorithm>
+
 namespace norvik::inline v0_2 {
 
 namespace {
+
+// The visible sign of an ASCII control character, from the Unicode control pictures: U+2400 for
+// U+0000, U+2407 for U+0007, U+2421 for U+007F. Tabs and line breaks lay out a message, so they
+// stay, as does every other character.
+constexpr char16_t signoVisible(char16_t c) {
+    if (c == u'\t' || c == u'\r' || c == u'\n') return c;
+    if (c < u' ') return static_cast<char16_t>(u'\u2400' + c);
+    if (c == u'\x7F') return u'\u2421';
+    return c;
+}
+
+// The UTF-8 text that what() gives. It is read as a C string, which ends at the first zero byte, so
+// a U+0000 quoted from some input would cut the message there. Surrogates pass unchanged, and
+// aUtf8 deals with them.
+std::string textoParaWhat(std::u16string_view texto) {
+    std::u16string visible(texto);
+    std::ranges::transform(visible, visible.begin(), signoVisible);
+    return aUtf8(visible);
+}
 
 // Builds the text of an out-of-range index or number as the failure, a colon, what was counted and
 // its value, then the limits. For example, ("Desbordamiento", "la línea", 32768, 1, 32767) gives
@@ -24,8 +45,10 @@
 
 } // namespace
 
-// The same text is kept twice: converted to UTF-8 for what(), and as given for texto().
-ErrorNorvik::ErrorNorvik(std::u16string_view texto) : std::runtime_error(aUtf8(texto)), texto_(texto) {}
+// The text is kept twice: in UTF-8 for what(), with signs in place of the control characters that
+// would cut or garble it, and exactly as given for texto().
+ErrorNorvik::ErrorNorvik(std::u16string_view texto)
+    : std::runtime_error(textoParaWhat(texto)), texto_(texto) {}
 Desbordamiento::Desbordamiento(std::u16string_view texto) : ErrorNorvik(texto) {}
 Desbordamiento::Desbordamiento(std::u16string_view que, std::int64_t valor, std::int64_t primero,
                                std::int64_t ultimo)
